Saving settings fails for some values even though the file was written properly. When `compose` sets a list of several texts, an empty list, a byte array, a rectangle or a colour, it returns false and says the settings writer left an incomplete file. The same happens when one save sets a key twice with different values, although the last value is in the file. Such saves should succeed, with the last value of a repeated key counting. Values that are missing from the result or read back differently must still be refused. Texts, numbers and flags keep working as they do now.

The last step of `compose` opens the finished bytes with a fresh `QSettings` and asks whether each value of this save is there. For every pair in `values` it demands that `read.userType()` is `QMetaType::QString` and that `read.toString()` equals `value.second.toString()`. If one pair misses either condition, `whole` becomes false and the save is refused with the message about an incomplete file.

That test is right for texts, numbers and flags, because the INI format stores those as plain text and returns a `QString`. It is wrong for other types. `QSettings` writes a list of texts as comma-separated items and returns a `QStringList`, and it writes byte arrays, rectangles and colours in marked forms that come back in their own types. None of these is a `QString` on reading, so the check fails however perfect the file is. The `Values` type carries a `QVariant`, so nothing in the interface tells a caller to stay away from them.

The loop also has a fault that has nothing to do with types. `values` is a vector of pairs, not a map, so one key can occur twice. `setValue` then keeps the later value, as it should, but the loop compares the reader's answer with every pair, including the one that was overwritten.

Take `view/columns` set to the string list `name`, `size`. The writer stores both items on one line and the reader returns a `QStringList` of two. Today `userType()` is not `QString`, so `whole` is false and the save is lost. With the new comparison both sides are lists of two items, `name` matches `name`, `size` matches `size`, and the result is accepted.

Now take `view/zoom` set to 100 and then to 125 in one call. The reader returns the text `125`. Today the first pair compares `125` with `100` and the save is refused. Under the new lines the expectation for both pairs is what the writer holds once all values are set, which is 125, so both comparisons succeed.

For the repeated key I could collect the pairs in a map and let later ones replace earlier ones. That would treat two spellings of one key as different, while `QSettings` normalizes slashes and so treats `a//b` and `a/b` as the same. Asking the writer with `writer.value(value.first)` leaves that decision to the class that makes it. I ask after the `setValue` loop and before `sync()`, so the expectation comes from what was set in memory and not from the file whose completeness is being judged. The answers go into `held`, in the order of `values`.

For the types, simply dropping the `QString` condition is not enough. `toString()` on a list of two items gives an empty text, and so does `toString()` on a rectangle, so two different lists or rectangles would pass as equal. The comparison has to follow the form in which `QSettings` returns each kind of value. `readsBackAs` compares lists item by item, compares anything that comes back as a `QString` by its text exactly as today, and otherwise requires the same type and the same value.

Lists need some care. A string list with one item comes back as that text alone, which already passes today and must go on passing, so a single valid value that is not a list counts as a list of one. An empty list comes back as an invalid value and counts as a list of none. `QSettings` also returns an invalid value for a key that does not exist, so the loop asks `reader.contains(key)` first, otherwise a lost entry could pass for an empty list. The comparison of items is recursive because a variant list may contain further lists, and its numbers may come back either as text or in their own type.

For values that keep their type, `==` is nearly enough, but a colour with NaN components never equals itself, as the comment at `parsedEntries` already notes. I therefore accept an equal serialized form as well. `parsedEntries` builds that form inside its loop, so I move it into a small function, `serialized`, which both places call. What `parsedEntries` returns is unchanged. I keep `==` beside it because a null and an empty byte array are equal values that serialize differently.

Tests can go through `compose` and read `result()` back from a file with a new name. They should cover string lists of no, one and two items, a variant list of numbers, a byte array containing a zero byte and a line break, a rectangle, and a key set twice, where the later value must be the one found. A text, an integer and a flag belong beside them to pin down the behaviour that stays. The refusal of a damaged result is hard to provoke from outside, so there I rely on the comparison still requiring an existing entry and an equal value.

@@ -43,18 +43,23 @@
     return false;
 }
 
-// Every entry as QSettings parsed it, values by their serialized form (a colour with NaN
-// components never equals itself).
+// A value's serialized form, which is the same for the same value even where the value never
+// equals itself (a colour with NaN components).
+QByteArray serialized(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Every entry as QSettings parsed it, values by their serialized form.
 QMap<QString, QByteArray> parsedEntries(const QSettings& ini)
 {
     QMap<QString, QByteArray> entries;
     const QStringList keys = ini.allKeys();
-    for (const QString& key : keys) {
-        QByteArray value;
-        QDataStream stream(&value, QIODevice::WriteOnly);
-        stream << ini.value(key);
-        entries.insert(key, value);
-    }
+    for (const QString& key : keys)
+        entries.insert(key, serialized(ini.value(key)));
     return entries;
 }
 
@@ -82,6 +87,36 @@
             slash < 0 ? qMakePair(QString(), key) : qMakePair(key.left(slash), key.mid(slash + 1)));
     }
     return lines.size();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// Whether a value that was read is the one that was set, in the form QSettings gives it back.
+bool readsBackAs(const QVariant& set, const QVariant& read)
+{
+    if (isList(set)) {
+        // A list of one text comes back as that text, an empty list as an invalid value.
+        QVariantList found;
+        if (isList(read))
+            found = read.toList();
+        else if (read.isValid())
+            found.append(read);
+        const QVariantList items = set.toList();
+        bool same = items.size() == found.size();
+        for (int i = 0; same && i < items.size(); ++i)
+            same = readsBackAs(items.at(i), found.at(i));
+        return same;
+    }
+    // Numbers and flags come back as their text, as written.
+    if (read.userType() == QMetaType::QString)
+        return read.toString() == set.toString();
+    // Everything else keeps its type.
+    return read.userType() == set.userType()
+        && (read == set || serialized(read) == serialized(set));
 }
 
 } // namespace
@@ -116,6 +151,7 @@
         return fail(reason);
 
     int entries = 0;
+    QVariantList held; // what the result must hold for each of the values
     {
         QSettings writer(copy, QSettings::IniFormat);
         writer.setIniCodec("UTF-8");
@@ -126,6 +162,9 @@
                 + QDir::toNativeSeparators(copy));
         for (const auto& value : values)
             writer.setValue(value.first, value.second);
+        // Asked only now, as a key that is set twice keeps its last value.
+        for (const auto& value : values)
+            held.append(writer.value(value.first));
         writer.sync();
         // A file it cannot parse whole is no failure: it keeps what it could, as it always did.
         if (writer.status() == QSettings::AccessError)
@@ -148,11 +187,10 @@
     QSettings reader(check, QSettings::IniFormat);
     reader.setIniCodec("UTF-8");
     bool whole = written.endsWith('\n') && linesHoldingEntries(written) == entries;
-    for (const auto& value : values) {
-        // Numbers and flags come back as their text, as written.
-        const QVariant read = reader.value(value.first);
-        whole = whole && read.userType() == QMetaType::QString
-            && read.toString() == value.second.toString();
+    for (int i = 0; i < values.size(); ++i) {
+        // An empty list reads like a missing entry: the entry itself has to be there.
+        const QString key = values.at(i).first;
+        whole = whole && reader.contains(key) && readsBackAs(held.at(i), reader.value(key));
     }
     if (!whole)
         return fail(QStringLiteral("the settings writer left an incomplete file in ")
